When a SentinelServer cannot be started, the test gets only "redis-sentinel did not come up on port N". A missing program, a rejected configuration and a server that never answers all look the same, and what the child printed goes to /dev/null. The failed constructor also leaves its temporary directory in /tmp. Please make the exception carry the end of what the last attempt wrote, and say whether that child exited or had to be killed. A failed start should leave no directory behind. Keep the exception type and the message's present opening.

The constructor makes a temporary directory, tries startOnce up to ten times and, if no attempt succeeds, throws a std::runtime_error that names only the last port. That port number is the least useful fact about the failure, because it was picked at random and is free again by the time anybody reads it. The person looking at the failed test wants to know why the child did not answer, and the present code discards that information in three places.

The first place is the child branch after fork. Descriptors 1 and 2 are pointed at /dev/null before execlp, so whatever the program prints before it opens its own log file is lost. As far as I know, Redis reports a configuration it cannot parse on stderr, which is exactly that case. When execlp itself fails, the child calls _exit(127) and says nothing at all.

The second place is the handler around waitOwnServer. It catches the std::runtime_error that means the child has exited, sets m_pid to -1 and returns false, so the text of that exception is dropped. The third is the timeout: the child is killed and startOnce returns the same false. The constructor therefore cannot tell an exit from a hang, and neither can the reader of its message.

There is a second defect on the same path. The directory is removed only in the destructor, and C++ runs no destructor for an object whose constructor throws. After ten failed attempts, the directory from mkdtemp stays in /tmp with its log inside. In principle the evidence is still there, but the message does not give the path, so it is litter rather than help. The same leak happens when startOnce throws because fork fails.

The two problems belong together. Once the message contains the relevant lines, nobody needs the directory any more, and it can go. If I only removed the directory, I would destroy the one trace that exists today; if I only extended the message, the litter would stay. The order matters, though: the message has to be built from the log before the directory is deleted. Throwing inside a try block whose catch (...) cleans up and rethrows gives that order, because the exception already owns its text when the handler starts.

For collecting the text I considered a pipe from the child to the parent, and I considered a second file for stdout and stderr. A pipe needs somebody to drain it for as long as the Sentinel runs, which is far too much for a fixture. A second file works, but then the report has to merge two sources. The configuration already names a log file in the directory, so I let the child's descriptors 1 and 2 append to that same file. Redis probably opens its log in append mode as well, so both writers can share it, and O_APPEND on the child's side keeps its writes at the end. The path is then held in one variable in startOnce, which the logfile line uses too.

startOnce returns a bool, and its signature is declared in the header, as are the members, so there is no natural slot for a reason. Turning the return value into an exception would mix the expected case, a port that another test has taken, with the unexpected ones, and the loop would have to catch it again. Instead, startOnce records the outcome as the last line of the log: either that the child exited before it answered, followed by the text of the caught exception, or that it was killed because no answer came in time. The constructor then needs to read just one file.

Several attempts share one directory, so an appended log would mix them. An attempt that failed on a taken port could fill the report of a later one that failed for another reason. I therefore delete the log at the start of startOnce. This is safe because the previous child is gone by then: it was either reaped inside waitOwnServer or killed on the timeout before startOnce returned. The report then concerns the last attempt, which is also the one whose port the message names.

A log can be long, so I keep its last 20 lines. Reading with getline into a deque that drops its front element handles a short file, an empty file and a missing file without special cases; the last two yield an empty string, and the message then reads as it does today. Each kept line starts on a new line with four spaces of indentation, so the report stands apart from the test framework's own output.

The code between fork and _exit needs care. A test process may well have other threads, for example the one that RedisStream starts, so after fork only async-signal-safe calls are sound in the child. That rules out a stream or strerror there. A constant text passed to ::write is fine, and the log path is a string built before the fork, just like conf. The exit code stays 127.

As an example, take a machine without redis-sentinel and suppose the tenth attempt picks port 40123. Under the present lines, the exception says "redis-sentinel did not come up on port 40123" and a directory stays in /tmp. Under the new lines, the same opening is followed by an indented line "redis-sentinel could not be executed; is it on the PATH?" and then by one that starts with "exited before it answered: ", and the directory is gone. For a child that starts but never answers on that port, the last line reads "killed, no answer on port 40123 in time", below whatever the Sentinel logged.

The cleanup handler also calls kill() before it removes the directory. On the ordinary failure path there is no child left, but an exception other than std::runtime_error out of waitOwnServer would pass through startOnce with m_pid still set, and that child would otherwise outlive the object. The removal itself moves out of the destructor into a helper, so both paths run the same rm command and both ignore its failure. I do not shorten the retry loop for a missing program: all ten attempts still happen, since each of those children exits at once and the outcome is the same.

For callers, a successful start behaves as before, and a failed one still throws std::runtime_error with the same first words. A test could run the constructor with PATH set to a directory that holds rm but no redis-sentinel, and check that the message contains the "could not be executed" line and that no new qorvane-sentinel directory remains in /tmp. The timeout case is costly to test, because each of the ten attempts waits ten seconds, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Runs a redis-sentinel child process that watches one master on loopback. The constructor makes a
  * temporary directory and calls startOnce on up to ten ports; startOnce writes the configuration,
  * forks, and accepts the child only when waitOwnServer confirms it is the one answering. m_pid is
- * positive while there is a child to kill and reap.
+ * positive while there is a child to kill and reap. When no attempt succeeds, the constructor throws
+ * with the end of the last attempt's log and removes the directory.
  */
 #include "tests/support/SentinelServer.h"
 
@@ -11,13 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
 #include "tests/support/RedisServer.h"
 
 namespace qorvane_test {
+
+namespace {
+
+// The last count lines of a file, each on a new indented line so that they can follow an error
+// message; "" when the file is empty or missing.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
+void appendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
+}
+
+void removeTree(const std::string& dir) {
+    const std::string cmd = "rm -rf '" + dir + "'";
+    if (std::system(cmd.c_str()) != 0) {
+        // Leftover temporary directory; no caller can do more about it.
+    }
+}
+
+}  // namespace
 
 SentinelServer::SentinelServer(int masterPort, std::string masterName)
     : m_name(std::move(masterName)), m_port(freeLoopbackPort()) {
@@ -26,17 +60,28 @@
     const char* dir = ::mkdtemp(tmpl);
     if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
     m_dir = dir;
-    // The port may turn out taken by another test's server; then the
-    // Sentinel starts again on another one.
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        // The first attempt uses the port picked in the initializer list.
-        if (attempt > 1) m_port = freeLoopbackPort();
-        if (startOnce(masterPort)) return;
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        // The port may turn out taken by another test's server; then the
+        // Sentinel starts again on another one.
+        for (int attempt = 1; attempt <= 10; ++attempt) {
+            // The first attempt uses the port picked in the initializer list.
+            if (attempt > 1) m_port = freeLoopbackPort();
+            if (startOnce(masterPort)) return;
+        }
+        throw std::runtime_error("redis-sentinel did not come up on port " +
+                                 std::to_string(m_port) + lastLines(m_dir + "/sentinel.log", 20));
+    } catch (...) {
+        kill();
+        removeTree(m_dir);
+        throw;
     }
-    throw std::runtime_error("redis-sentinel did not come up on port " + std::to_string(m_port));
 }
 
 bool SentinelServer::startOnce(int masterPort) {
+    // Holds the Sentinel's log, the child's own output and the outcome of this attempt alone.
+    const std::string log = m_dir + "/sentinel.log";
+    std::remove(log.c_str());
     // Rewritten from scratch on each attempt, since the port has changed and Sentinel may have
     // edited the old file. The inner scope closes the stream, so the text is on disk before the
     // child reads it.
@@ -49,7 +94,7 @@
             << "protected-mode no\n"
             << "daemonize no\n"
             << "dir " << m_dir << "\n"
-            << "logfile " << m_dir << "/sentinel.log\n"
+            << "logfile " << log << "\n"
             << "sentinel monitor " << m_name << " 127.0.0.1 " << masterPort << " 1\n"
             << "sentinel down-after-milliseconds " << m_name << " 1000\n"
             << "sentinel failover-timeout " << m_name << " 5000\n";
@@ -57,10 +102,15 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execlp("redis-sentinel", "redis-sentinel", conf.c_str(), static_cast<char*>(nullptr));
+        // Only async-signal-safe calls are sound in the forked child, hence no stream here.
+        const char failed[] = "redis-sentinel could not be executed; is it on the PATH?\n";
+        if (::write(2, failed, sizeof(failed) - 1) < 0) {
+            // The exit code is all that is left to tell it.
+        }
         ::_exit(127);
     }
     m_pid = pid;
@@ -70,21 +120,23 @@
     // unrelated process that reuses the number.
     try {
         up = waitOwnServer(pid, m_port, "", std::chrono::seconds(10));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         m_pid = -1;  // exited and reaped
+        appendLine(log, std::string("exited before it answered: ") + e.what());
         return false;
     }
-    // On a timeout the child is still alive; it must go before the next attempt overwrites m_pid.
-    if (!up) kill();
+    // On a timeout the child is still alive; it must go before the next attempt overwrites m_pid
+    // and clears the log.
+    if (!up) {
+        kill();
+        appendLine(log, "killed, no answer on port " + std::to_string(m_port) + " in time");
+    }
     return up;
 }
 
 SentinelServer::~SentinelServer() {
     kill();
-    const std::string cmd = "rm -rf '" + m_dir + "'";
-    if (std::system(cmd.c_str()) != 0) {
-        // Leftover temporary directory; nothing else to do in a destructor.
-    }
+    removeTree(m_dir);
 }
 
 void SentinelServer::kill() {
